The shard tests compare a merged batch with a local one for a single split, three shards, with the reports read from their folder. Every merge they run ends in failure, because one input is never audio, so nothing shows that a batch can finish cleanly once that file is repaired and retried. We want the same full comparison for a split into two shards and an uneven split into four, with the reports given in reverse order, and for a repaired batch that must merge with exit code 0. Existing checks must stay as strict as they are.

The comparison that matters most sits in `threeShardsMergedAreOneLocalBatch`. It renders the inputs once in one process, renders them again in three shards, merges the shard reports and requires the merged table, the report entries and the output bytes to equal the local batch. That is a strong check, but it is written inline for the count 3, and the merge receives the `reports` folder as a whole.

Two properties of the tool therefore lack such a comparison. The first is that the split is general. With six entries and three shards every slice has two entries, so an assumption of equal slices, or of reports that arrive in shard order, would pass unnoticed. The second is success. `bad.wav` holds text, the local batch exits with 1, and the merge is expected to exit with 1 as well.

The second gap weighs more for a user. The purpose of a retry list is that somebody fixes the broken file, renders it again and gets a complete batch. In the present retry scenario `bad.wav` fails again, so that merge also ends with 1. If the merge kept the first, failed entry for a file and ignored the later good one, that scenario would probably still pass.

I want to reuse the existing comparison rather than write a weaker one beside it. So the local batch becomes `localBatch`, the loop over shards becomes `allShards`, and the comparison becomes `expectLocalBatch`. The three-shard test then calls these, and keeps its own checks on the error text, the count of rendered files, the target and the missing shard field. Copying the loop into two more tests would be simpler today, but the copies would soon drift apart.

The expected exit code in the loop is now `i == 0 ? 1 : 0`, which holds only for three shards. Entries are dealt out in turn, so entry `n` belongs to shard `n % count`. I store the position of `bad.wav` as `bad`, taken from `names`, and expect a failure from shard `bad % count`. For three shards this is 3 % 3 = 0, the same value as before. For two shards it is 3 % 2 = 1, and for four it is 3 % 4 = 3, where the old expression would wrongly demand a failure from shard 0.

The slice sizes follow from the same rule. Shard `i` should hold `(names.size() - i + count - 1) / count` entries. With four shards that gives 9 / 4 = 2 for shard 0, 8 / 4 = 2 for shard 1, 7 / 4 = 1 for shard 2 and 6 / 4 = 1 for shard 3, which adds up to 6. With two shards each one holds 3. I check this number on each shard report, so a wrong split is reported at its source instead of only as a mismatch after the merge.

I pick 2 and 4 as the counts. Two is the smallest real split and gives longer slices than the present test, while four is uneven and leaves the last shard with nothing but the unreadable file. A count of six would add more processes without a new shape. Each split renders only five short files, so the extra running time should stay modest.

For the order of reports, I pass the files to the merge from the last shard to the first. For four shards the merge then meets entry 3 before entry 0. The rows must still come out in manifest order, because the table and the `files` array are compared with those of the local batch position by position. A merge that simply appended entries would give the wrong order and fail.

Running two splits in one test raises the question of leftovers. The shards write to the same `sharded` folder, and I have no grounds here to rely on how the tool treats outputs that already exist. Also, if an old output stayed in place, the byte comparison could pass on a file that the current split never wrote. So `allShards` deletes the `sharded` and `reports` folders before it starts, and each split has to produce its own files.

The byte comparison currently skips the entry named `bad.wav`. That is wrong for a repaired batch, where this file has an output like any other. In `expectLocalBatch` I require exit code 0 for every entry except `bad`, and for `bad` the exit code of the whole local run. Only an entry with a nonzero exit code then skips the output checks. In the unrepaired case this still skips exactly `bad.wav`, and it adds a check that no other entry failed, so nothing is loosened.

The repaired scenario starts with the normal failure. Three shards run, the merge exits with 1, and the retry list holds `inputs[bad]` alone. Then `writeVoice` replaces the text in `bad.wav` with two-channel audio, and the retry must exit with 0. The final merge reads the old reports first and `retry.json` last, in the same order as the present retry test. The position 3 that was failed in the shard report must now be rendered, and the merge must exit with 0.

The local batch for that test has to run after the repair, since it is the reference for the finished state. I assert that it exits with 0 first, because otherwise two equal failures could look like agreement. The comparison then covers the table, the report's own `exit_code`, all six entries and all six outputs, including the one that came from the retry.

One detail is the retry list when nothing is left to retry. I do not want to settle whether the tool writes an empty file or no file at all. The last merge therefore writes to a fresh name, `left.txt`, and the test reads it with `loadFileAsString`, which gives an empty string in both cases. What is pinned down is that no input is offered for another try.

The retry command is now needed in two tests, and its target and output folder must match those of the shards, or the merged outputs would not be comparable. I give it one definition, `retry`, next to the other helpers. The present test still requires exit code 1 from it, since `bad.wav` is still text there. The tool itself does not change, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -16,6 +16,8 @@
     juce::StringArray names { "take one.wav", "it's.flac", "-dash.wav", "bad.wav", "say \"hi\".wav", "$(x);y.wav" };
     juce::File manifest;
     juce::StringArray inputs;
+    // The position of the one input that is not audio: it decides which shard exits with 1.
+    const int bad = names.indexOf ("bad.wav");
 
     // Five inputs are written as audio and bad.wav as plain text. The third argument to writeVoice
     // alternates between 1 and 2, so neighbouring files differ in that setting.
@@ -50,6 +52,44 @@
                       "--jobs", "1", "--report", report });
     }
 
+    // Runs every shard of a split, checks how each one ends, and returns the report paths by shard
+    // index. Both folders start empty, so nothing of an earlier split can pass for this one's.
+    juce::StringArray allShards (int count) const
+    {
+        dir.getChildFile ("sharded").deleteRecursively();
+        dir.getChildFile ("reports").deleteRecursively();
+        const auto reports = folder ("reports");
+        juce::StringArray written;
+        for (int i = 0; i < count; ++i)
+        {
+            written.add (reports.getChildFile ("shard-" + juce::String (i) + ".json").getFullPathName());
+            const auto r = shard (i, count, written[i]);
+            // Files are dealt out in turn: entry n goes to shard n % count, so one shard only meets
+            // bad.wav.
+            EXPECT_EQ (r.exitCode, i == bad % count ? 1 : 0) << i << r.err;
+            EXPECT_TRUE (r.out.contains ("shard            " + juce::String (i) + "/" + juce::String (count)
+                                         + " of 6 files"))
+                << r.out;
+        }
+        return written;
+    }
+
+    // Renders the retry list as a manifest of its own, to the shards' target and folder.
+    RunResult retry() const
+    {
+        return run ({ "--manifest", path ("again.txt"), "-o", path ("sharded"), "--target-lufs", "-20", "--report",
+                      path ("retry.json"), "--quiet" });
+    }
+
+    // All inputs in one process: the result that a merge has to match.
+    RunResult localBatch() const
+    {
+        auto args = juce::StringArray { "-o", path ("local"), "--target-lufs", "-20", "--jobs", "2", "--report",
+                                        path ("local.json") };
+        args.addArray (inputs);
+        return run (args);
+    }
+
     // The summary table: every line from its head on, as a batch and a merge both print it.
     static juce::String table (const juce::String& out) { return out.fromFirstOccurrenceOf ("\nfile ", true, false); }
 
@@ -64,62 +104,60 @@
             object->removeProperty (key);
         return juce::JSON::toString (copy);
     }
+
+    // A merge into merged.json must match the local batch: the exit code, the table line for line,
+    // the entries in manifest order rather than shard order, and the bytes of each output.
+    void expectLocalBatch (const RunResult& merged, const RunResult& whole) const
+    {
+        EXPECT_EQ (merged.exitCode, whole.exitCode) << merged.err;
+        EXPECT_EQ (table (merged.out), table (whole.out));
+        const auto mine = juce::JSON::parse (dir.getChildFile ("merged.json"));
+        const auto theirs = juce::JSON::parse (dir.getChildFile ("local.json"));
+        EXPECT_EQ ((int) mine["exit_code"], whole.exitCode);
+        const auto* files = mine["files"].getArray();
+        ASSERT_NE (files, nullptr);
+        ASSERT_EQ (files->size(), 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const auto& entry = files->getReference (i);
+            EXPECT_EQ (stable (entry), stable (theirs["files"][i]));
+            // Only bad.wav may fail, and only when the local batch failed too.
+            EXPECT_EQ ((int) entry["exit_code"], i == bad ? whole.exitCode : 0);
+            if ((int) entry["exit_code"] != 0)
+                continue;
+            const auto output = juce::File (entry["output"].toString());
+            EXPECT_EQ (output.getParentDirectory(), dir.getChildFile ("sharded"));
+            // More than 48000 bytes rules out an empty or header-only file.
+            EXPECT_GT (output.getSize(), 48000);
+            // Outputs keep the input's file name, so the local file with the same name must hold
+            // the same bytes.
+            EXPECT_EQ (bytesOf (output), bytesOf (dir.getChildFile ("local").getChildFile (output.getFileName())));
+        }
+    }
 };
 } // namespace
 
 TEST_F (RenderShards, threeShardsMergedAreOneLocalBatch)
 {
-    auto local = juce::StringArray { "-o", path ("local"), "--target-lufs", "-20", "--jobs", "2", "--report",
-                                     path ("local.json") };
-    local.addArray (inputs);
-    const auto whole = run (local);
+    const auto whole = localBatch();
     // The local batch exits with 1 because bad.wav cannot be read, even though the other five
     // files render.
     ASSERT_EQ (whole.exitCode, 1) << whole.err;
 
-    folder ("reports");
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto r = shard (i, 3, path ("reports") + juce::String ("/shard-") + juce::String (i) + ".json");
-        // Files are dealt out to shards in turn: shard 0 takes entries 0 and 3, shard 1 takes 1
-        // and 4, and shard 2 takes 2 and 5. So only shard 0 meets bad.wav.
-        EXPECT_EQ (r.exitCode, i == 0 ? 1 : 0) << i << r.err; // bad.wav is at position 3
-        EXPECT_TRUE (r.out.contains ("shard            " + juce::String (i) + "/3 of 6 files")) << r.out;
-    }
+    allShards (3);
     // The folder is merged as a whole, which picks up all three shard reports.
     const auto merged = run ({ "--merge-reports", path ("merged.json"), path ("reports") });
     EXPECT_EQ (merged.exitCode, 1) << merged.err;
     EXPECT_TRUE (merged.err.contains ("orlisk-render: bad.wav: cannot read")) << merged.err;
-    // The summary table must match the local batch line for line, with rows in manifest order
-    // rather than shard order.
-    EXPECT_EQ (table (merged.out), table (whole.out));
+    expectLocalBatch (merged, whole);
     EXPECT_TRUE (merged.out.contains ("5 rendered, 1 failed")) << merged.out;
 
     const auto mine = juce::JSON::parse (dir.getChildFile ("merged.json"));
-    const auto theirs = juce::JSON::parse (dir.getChildFile ("local.json"));
     EXPECT_EQ ((int) mine["exit_code"], 1);
     EXPECT_EQ ((double) mine["target_lufs"], -20.0);
     // A merged report carries no shard field, like a report from a local run.
     EXPECT_TRUE (mine["shard"].isVoid());
-    const auto* files = mine["files"].getArray();
-    ASSERT_NE (files, nullptr);
-    ASSERT_EQ (files->size(), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        const auto& entry = files->getReference (i);
-        EXPECT_EQ (stable (entry), stable (theirs["files"][i]));
-        if (names[i] == "bad.wav")
-            continue;
-        const auto output = juce::File (entry["output"].toString());
-        EXPECT_EQ (output.getParentDirectory(), dir.getChildFile ("sharded"));
-        // Each output must be larger than 48000 bytes, which rules out an empty or header-only
-        // file.
-        EXPECT_GT (output.getSize(), 48000);
-        // Outputs keep the input's file name, so the local file with the same name must hold the
-        // same bytes.
-        EXPECT_EQ (bytesOf (output), bytesOf (dir.getChildFile ("local").getChildFile (output.getFileName())));
-    }
 }
 
 TEST_F (RenderShards, aShardWithoutAReportLeavesItsFilesToRetry)
@@ -145,10 +183,7 @@
 
     // The retry renders the missing files again in a manifest of their own; its report, given
     // later, completes the batch (bad.wav fails again).
-    ASSERT_EQ (run ({ "--manifest", path ("again.txt"), "-o", path ("sharded"), "--target-lufs", "-20", "--report",
-                      path ("retry.json"), "--quiet" })
-                   .exitCode,
-               1);
+    ASSERT_EQ (retry().exitCode, 1);
     // The folder still contains 0.json and 2.json, and retry.json supplies entries 1, 3 and 4.
     // --manifest gives the order and the full set of files to check against.
     r = run ({ "--merge-reports", path ("merged.json"), "--manifest", manifest.getFullPathName(), "--failed-manifest",
@@ -160,6 +195,49 @@
     const auto json = juce::JSON::parse (dir.getChildFile ("merged.json"));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ ((int) json["files"][i]["exit_code"], names[i] == "bad.wav" ? 1 : 0) << names[i];
+}
+
+TEST_F (RenderShards, otherSplitsMergeToTheSameBatchInReverseOrder)
+{
+    const auto whole = localBatch();
+    ASSERT_EQ (whole.exitCode, 1) << whole.err;
+    // Two shards take three entries each; of four, the first two take one entry more than the rest.
+    for (int count : { 2, 4 })
+    {
+        SCOPED_TRACE (count);
+        const auto reports = allShards (count);
+        auto args = juce::StringArray { "--merge-reports", path ("merged.json") };
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const auto json = juce::JSON::parse (juce::File (reports[i]));
+            EXPECT_EQ (json["files"].size(), (names.size() - i + count - 1) / count) << i;
+            args.add (reports[i]);
+        }
+        expectLocalBatch (run (args), whole);
+    }
+}
+
+TEST_F (RenderShards, aRepairedFileMakesTheMergeASuccess)
+{
+    allShards (3);
+    auto merged = run ({ "--merge-reports", path ("merged.json"), "--failed-manifest", path ("again.txt"), "--quiet",
+                         path ("reports") });
+    ASSERT_EQ (merged.exitCode, 1) << merged.err;
+    ASSERT_EQ (dir.getChildFile ("again.txt").loadFileAsString(), inputs[bad] + "\n");
+
+    // Once bad.wav holds audio, the later report replaces its failed entry.
+    writeVoice (juce::File (inputs[bad]), 23, 2);
+    const auto again = retry();
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    merged = run ({ "--merge-reports", path ("merged.json"), "--manifest", manifest.getFullPathName(),
+                    "--failed-manifest", path ("left.txt"), path ("reports"), path ("retry.json") });
+    // Nothing is left to retry, whether the list is empty or not written at all.
+    EXPECT_EQ (dir.getChildFile ("left.txt").loadFileAsString(), "");
+
+    // The local batch runs after the repair, so it shows the finished state.
+    const auto whole = localBatch();
+    ASSERT_EQ (whole.exitCode, 0) << whole.err;
+    expectLocalBatch (merged, whole);
 }
 
 TEST_F (RenderShards, badShardsAndMergesAreRefusedInOneLine)
